The CSV import screen lets the user press 実行 before any CSV column has been dragged onto a field. The run then starts with every field unmapped, so it adds one record without values for each record of the file, and the user has to delete them by hand. The button should be usable only while at least one field slot holds a CSV column. It should become unusable again when the last column is dragged back to the list or the preview is rebuilt. Runs with at least one mapped column should work as they do today.

Command2 is created as an ordinary enabled button, and nothing about the mapping changes that. When it is pressed, the loop in Command2_Click turns the slots into options.columns and pushes 0 for each slot that is not mapped. No check follows on whether any entry is different from 0. An entirely unmapped screen therefore gives the run a full list of zeros, and the run treats that as a valid request.

The cost falls on the catalogue. The main-record import appends one record per CSV record and numbers it from the category's registration counter, and the sub-record import also appends one per CSV record. With a CSV file of 200 records and no mapping on the main-record screen, options.columns is fifteen zeros, and the run adds 200 records that hold nothing from the file. The confirmation question does not help, because it probably reads the same whether or not anything is mapped.

The simplest cure is not to offer the run until it has something to take. I prefer disabling Command2 to showing another message after the click, because the screen already explains the drag and drop, and a disabled button states the missing step without a dialog. Hiding the button would be confusing, since its visibility already belongs to setPreviewShown and tells whether a preview is on the screen. Enabled and visible then stay two separate facts: a preview exists, and a mapping exists.

The next question is where to update the button. I could do it in each handler that moves an item, but a later way of mapping a column could easily miss that step. A DropSlot is a QLineEdit, and its mapping is nothing more than its text, so textChanged covers a drop, a return to the list and clearMapping alike. One connection beside the existing dragDropped connection in build is enough. The slots are created before Command2, but no text is set between the connection and the button's creation, so the lambda does not run while the pointer is still null.

textChanged is silent when the text does not change, and clearing an already blank slot is such a case. The initial state therefore cannot come from the signal, and Command2 has to be disabled explicitly when it is created. After that, setPreviewShown clears every slot both when showing and when hiding. Any slot that was mapped emits the signal, so a new file or another encoding starts with the button disabled. A file whose preview gives no items leaves nothing to drag, and the button stays disabled there as well.

The button and the run should agree on what counts as mapped. ColumnOfItem returns 0 for an item whose column number cannot be read, so testing isMapped alone could enable a run that still sends only zeros. I move the conversion from slots to column numbers into one helper that Command2_Click uses for options.columns, and the enabling test asks whether any of those numbers is above 0. The values and their order in options.columns stay exactly as the loop produces them now.

As an example, take the item for column 3 dropped on the first slot. The columns become 3 followed by zeros, the button is enabled, and the run receives the same list as before. When that item is dragged back, the slot holds the single blank again, the list is all zeros, and the button is disabled, whereas today it stays enabled. With two mapped slots, returning one of them leaves the button enabled, because the other number is still above 0.

I leave the rest of Command2_Click alone, so code that calls the handler directly gets the behaviour it has now; the user reaches it through the button. A test should pin down that Command2 is disabled after a file loads, enabled after the first drop, still enabled when one of two mappings is returned, and disabled when the last one goes. It should also map a column, choose another encoding and expect the button to be disabled again. Both targets share this code, but one short check on the sub-record screen is cheap.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quelm::exchange {
 
@@ -32,6 +33,23 @@
 
 // A run longer than this shows its progress.
 constexpr int ShowProgressAfterMs = 400;
+
+// One entry per slot in slot order, read back from the item's text: the 1-based CSV column, or 0 for an unmapped slot,
+// which the run leaves empty.
+std::vector<int> MappedColumns(const std::vector<DropSlot*>& slots) {
+    std::vector<int> columns;
+    columns.reserve(slots.size());
+    for (const DropSlot* slot : slots)
+        columns.push_back(slot->isMapped() ? ColumnOfItem(slot->text()) : 0);
+    return columns;
+}
+
+// Whether a run would take anything from the file. Without a mapped column it would still add one record per CSV
+// record, each of them without values.
+bool AnyColumnMapped(const std::vector<DropSlot*>& slots) {
+    const std::vector<int> columns = MappedColumns(slots);
+    return std::any_of(columns.begin(), columns.end(), [](int column) { return column > 0; });
+}
 
 // The three texts that differ between the main-record and sub-record forms of the screen.
 struct Texts {
@@ -157,6 +175,8 @@
         mapping->addWidget(label, i + 1, 2);
         mapping->addWidget(slot, i + 1, 3);
         connect(slot, &DropSlot::dragDropped, this, [this, i](const DragSource& source) { Text3_DragDrop(i, source); });
+        // A mapping is the slot's text, so this sees every drop, return and clearing.
+        connect(slot, &QLineEdit::textChanged, this, [this] { Command2->setEnabled(AnyColumnMapped(Text3)); });
     }
     mapping->setColumnStretch(0, 1);
     mapping->setColumnStretch(3, 1);
@@ -165,6 +185,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command2 = platform::PlainButton(QStringLiteral("実行"), this);
+    // Nothing is mapped yet, and clearing a blank slot emits no textChanged, so the first state is set here.
+    Command2->setEnabled(false);
     Command3 = platform::PlainButton(QStringLiteral("ヘルプ"), this);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -183,7 +205,8 @@
 }
 
 // Every slot mapping is cleared both when showing and when hiding, so each preview starts
-// unmapped. The list is emptied here only on hiding; preview empties it itself.
+// unmapped and with Command2 disabled. The list is emptied here only on hiding; preview empties it
+// itself.
 void CsvImportScreen::setPreviewShown(bool shown) {
     for (QWidget* w : std::initializer_list<QWidget*>{Label5, Label8, Label10, Label11, Label14, Label15, List1,
                                                       Command2, Check1, Label16, Combo1, EncodingNote, Sample})
@@ -289,10 +312,8 @@
         return;
     CsvImportOptions options;
     options.skipFirst = skip_ == 1;
-    // One entry per slot in slot order, read back from the item's text; an unmapped slot sends 0,
-    // which ReadAndWrite leaves empty.
-    for (const DropSlot* slot : Text3)
-        options.columns.push_back(slot->isMapped() ? ColumnOfItem(slot->text()) : 0);
+    // The same reading of the slots that enables the Execute button.
+    options.columns = MappedColumns(Text3);
 
     // Long files show their progress and can be stopped; a stop undoes the whole run.
     QProgressDialog progress(QStringLiteral("データを取込んでいます…"), QStringLiteral("中止"), 0, 0, this);
